After one failed attempt to start a worker thread, the pool never grows again, even if the shortage was brief and parked workers stand ready. Let it bring parked workers back at once and try a new thread again after a pause, so that stalled requests get help.

In `watch()`, a worker is added only when every running worker is in a handler, none has finished since the last look, `running < most_` holds and `full_` is false. `full_` records that a thread failed to start, and nothing in this branch ever lifts it. A momentary lack of threads therefore limits the embedded server until it stops. The condition also holds back parked workers, although their threads already exist and waking one cannot fail for want of a thread.

Take `most_` = 4 with two extra workers started and a third start that failed. The load drops, both extra workers park, and then the one running worker is held up, so `busy` = 1, `running` = 1 and `parked_` = 2. Today `full_` makes the condition false, and requests wait behind that single handler. With the new condition the branch is entered, and `parked_ > 0` is enough to call `add_worker()`, which should prefer a parked worker to a new thread.

For new threads I want the failure to lapse instead of being ignored. Trying at every tick would repeat a failing call, and probably its log record, many times a second during a real shortage. A pause of 30 seconds keeps that rare: after a failure, a stall 29 seconds later still starts no thread, while a stall at 30 seconds clears `full_` and tries again. If that attempt fails too, `full_` is set once more and the pause begins anew. The retry time can be a local of `watch()`, because only the watch needs it, and `full_` keeps its meaning for the rest of the class.

The retry happens only during a stall, so an idle pool starts nothing, and the `running < most_` limit still applies. A test can pin down the parked case quickly with a starter that throws on one chosen call: after the extra workers park, a new stall should raise `running()` while `started()` stays the same. The existing behaviour right after a failure, with no second attempt at the next tick, deserves a check as well.

@@ -76,6 +76,10 @@
 // look, and then adds a worker.
 void WorkerPool::watch() {
   base::MutexLock lock(mutex_);
+  // A failed start holds new threads back for this long; the shortage may
+  // have passed by then.
+  constexpr std::chrono::seconds START_RETRY{30};
+  std::chrono::steady_clock::time_point retry_at{};  // counts only while full_
   std::uint64_t seen = finished_.load();
   while (!stopping_) {
     if (!watched_.load()) {
@@ -94,8 +98,16 @@
       // Quiet: sleep until the next handler, unless one began meanwhile.
       watched_.store(false);
       if (busy_.load() > 0) watched_.store(true);
-    } else if (busy >= running && finished == seen && running < most_ && !full_) {
-      add_worker();
+    } else if (busy >= running && finished == seen && running < most_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (full_ && now >= retry_at) full_ = false;
+      if (!full_) {
+        add_worker();
+        if (full_) retry_at = now + START_RETRY;
+      } else if (parked_ > 0) {
+        // A parked worker needs no new thread, so a full pool can use it.
+        add_worker();
+      }
     }
     seen = finished;
   }
